`kelvista-cli report FILE --text` puts every drawn text on its own line, so a label, its value and its units end up on three separate lines. Tables fall apart the same way, and the result is hard to read in a terminal.

Please add a `--layout` output that prints the report to standard output as it looks on the page. Texts of one report line should stay on one line at matching columns, with an empty line where the page leaves a clear gap and a form feed between pages. It counts as an output choice like the others, so only one may be given. The output of `--text` must not change.

The text output records the report on a `TRecordingSurface`, sorts the drawn texts into reading order and hands them to `printText`, which writes each `TDrawnText` followed by a line end. That suits a script that searches for one string. It does not suit a person, because the builder draws a label, its value and its units as separate texts at three columns, and each of them becomes a line.

Take three texts on page 0, all 10 pt with Y = 300: "Length" at X = 94, "5.0" at X = 265 and "m" at X = 340. Today `--text` prints three lines, "Length", "5.0" and "m", and nothing shows that they belong together. A table row with eight cells becomes eight lines, and the reader has to count cells to find the column.

The information needed to do better is already recorded. `TDrawnText` carries the page, the position, the width and the point size of each text, so the page can be rebuilt on a character grid without another run of the engine and without any change to the report builder. The work therefore stays in this command, after `RunToRecording`.

I keep `--text` exactly as it is, because scripts may rely on one text per line. Changing its format, or making a modifier that alters it, would blur what the option promises. A fourth value of `Output` fits the existing rule better: `setOutput` already refuses a second output, so `--text --layout` is refused in the same way as `--text --pdf x.pdf`.

The final check in `parse` accepts a missing path only for `Output::Text`. If I left it alone, `--layout` would be refused for lacking a path it cannot take. Instead of listing two exceptions there, I ask the question directly with `writesFile`, which is true for PDF and GIF. The same function then selects the recording branch in `writeReport`, so the two places cannot disagree about which outputs go to standard output.

The first real decision is which texts share a line. Comparing Y alone is not enough, because Y is the top of a text, and `RepSplitLine` draws pieces of different sizes that share the bottom of the line. I therefore estimate a bottom as Y plus the point size in pixels. At the default setup a point is 96 / 72, or about 1.33 px. A 14 pt piece at Y = 100 gets a bottom of about 118.7, and a 10 pt piece at Y = 106 gets about 119.3. They land in the same row although their tops differ by 6 px.

The tolerance is half the report font's size, about 6.7 px for 10 pt. Consecutive lines of that font are roughly 15 px apart, so two neighbouring lines do not merge, while the small error from leaving the descent out of the estimate is absorbed. I measure the tolerance from the bottom of the row's first text, not from the last one added, so that a row cannot creep down the page through a chain of small steps.

The column is the distance from the leftmost text of the report divided by half the font size, rounded. Half an em is close to the width of a digit in Arial-like fonts. For the three texts above, the leftmost X is 94 and a column is about 6.67 px, so the columns are 0, 26 and 37. The new output is one line: "Length", twenty blanks, "5.0", eight blanks and "m". Subtracting the leftmost X also removes the page margin, which has no use in a terminal.

A proportional font does not map exactly onto a fixed grid. A text full of narrow letters can need more characters than its column offers. In that case the next text moves right and still gets one blank before it, so two cells never run together because of rounding. A scale derived from the tightest pair of texts would avoid the shift, but one narrow word could then stretch the whole report far beyond a terminal's width, so I prefer the fixed scale.

The opposite case is pieces that truly touch, as in a split line, where an extra blank would break a word or a unit. When the start of a text lies within a quarter column of the previous text's right edge, I append it directly. That is under 2 px, which is less than a blank takes in the report font. The comparison uses the absolute distance, so a text that starts well inside the previous one counts as an overlap and gets its blank instead of being glued on.

Vertical space needs less precision. One empty line appears when the top of a row is more than one font size below the bottom of the row above it on the same page. With rows at Y = 300 and Y = 315 the gap is about 1.7 px and nothing is inserted; with the second row at Y = 330 it is about 16.7 px, which exceeds 13.3, and one empty line is printed. Reproducing every skipped line would leave long empty stretches above the page number at the foot of a page, so a larger gap still gives one empty line.

Texts made only of blanks, such as the default letterhead, which is a single blank, are dropped before rows are built. Otherwise they would produce rows of nothing and could also set the left edge. `printText` still prints them as it does now, since its output must stay the same.

Both printers need the same page separator, so I move the form-feed loop into `stepToPage`. For `--text` the bytes are identical: each step still writes a form feed and a line end before the first text of the next page. In the layout output the row comparison also checks the page, so the first row of a page never takes an empty line because of the page before it. The header comment, the usage line and the comment in `setOutput` list the outputs, so they have to name the new one.

A test should run a solved project with `--layout` and check that a known label, its value and its units stand on one line in that order, and that the number of form feeds matches that of `--text`. It should avoid exact blank counts, because the measured widths and positions probably vary with the installed font. Further checks should confirm that `--layout` together with `--text` or `--pdf` is refused with exit code 2, that `--layout` alone needs no path, and that `--text` output is unchanged.

@@ -1,7 +1,10 @@
-// kelvista-cli report FILE [--summary | --detailed] (--pdf OUT.pdf | --gif OUT.gif | --text):
+// kelvista-cli report FILE [--summary | --detailed]
+//                     (--pdf OUT.pdf | --gif OUT.gif | --text | --layout):
 // solves a project and writes its summary or detailed report as a PDF
-// document, as one GIF picture of all pages, or as text: every drawn text on a
-// line of its own in page order, pages separated by a form feed.
+// document, as one GIF picture of all pages, or as text on standard output.
+// --text puts every drawn text on a line of its own in page order; --layout
+// keeps the texts of one report line together, at columns that follow their
+// places on the page. Both separate the pages by a form feed.
 #include "tools/cli/CliCommands.h"
 
 #include "base/CommandLineReport.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +36,10 @@
     None,
     Pdf,
     Gif,
-    Text
+    // One drawn text per line.
+    Text,
+    // The lines of the page, their texts at matching columns.
+    Layout
 };
 
 struct ReportOptions
@@ -46,18 +53,25 @@
 int usage()
 {
     std::fputs(
-        "usage: kelvista-cli report FILE [--summary | --detailed] (--pdf OUT.pdf | --gif OUT.gif | --text)\n",
+        "usage: kelvista-cli report FILE [--summary | --detailed]"
+        " (--pdf OUT.pdf | --gif OUT.gif | --text | --layout)\n",
         stderr);
     return 2;
 }
 
 bool setOutput(ReportOptions& o, Output kind, const std::string* path)
 {
-    // Only one of --pdf, --gif and --text may be given; a second one makes parse fail.
+    // Only one of --pdf, --gif, --text and --layout may be given; a second one makes parse fail.
     if (o.output != Output::None) return false;
     o.output = kind;
     if (path) o.out = *path;
     return true;
+}
+
+/// PDF and GIF go to a file the user names; the two text forms go to standard output.
+bool writesFile(Output kind)
+{
+    return kind == Output::Pdf || kind == Output::Gif;
 }
 
 bool parse(const CliArgs& args, ReportOptions& o)
@@ -74,6 +88,8 @@
             o.summary = false;
         else if (a == "--text") {
             if (!setOutput(o, Output::Text, nullptr)) return false;
+        } else if (a == "--layout") {
+            if (!setOutput(o, Output::Layout, nullptr)) return false;
         } else if ((a == "--pdf" || a == "--gif") && hasValue) {
             if (!setOutput(o, a == "--pdf" ? Output::Pdf : Output::Gif, &args[++i])) return false;
         } else if (!a.empty() && a[0] != '-' && o.file.empty())
@@ -83,7 +99,7 @@
     }
     // The file and an output are required, and PDF and GIF also need a path: "report a.kvd --pdf"
     // is refused.
-    return !o.file.empty() && o.output != Output::None && (o.output == Output::Text || !o.out.empty());
+    return !o.file.empty() && o.output != Output::None && (!writesFile(o.output) || !o.out.empty());
 }
 
 /// Qt's own notes (a missing runtime folder, font fallbacks) are no concern of the user of a
@@ -123,14 +139,21 @@
     return QString::fromStdString(TMemIniFile(ini).ReadString("Report", "Title", "Kelvista Report"));
 }
 
+/// Moves standard output on from page `page` to page `target`.
+void stepToPage(int& page, int target)
+{
+    // Each page step writes a form feed, so a page without texts before `target` still gets its
+    // own.
+    for (; page < target; ++page)
+        std::fputs("\f\n", stdout);
+}
+
 void printText(const std::vector<TDrawnText>& texts)
 {
     int page = 0;
     for (const TDrawnText& t : texts) {
-        // The texts must already be in page order. Each page step writes a form feed, so a page
-        // without texts still gets its own.
-        for (; page < t.Page; ++page)
-            std::fputs("\f\n", stdout);
+        // The texts must already be in page order.
+        stepToPage(page, t.Page);
         std::printf("%s\n", t.Text.toUtf8().constData());
     }
 }
@@ -142,6 +165,100 @@
     std::stable_sort(texts.begin(), texts.end(), [](const TDrawnText& a, const TDrawnText& b) {
         return std::tie(a.Page, a.Y, a.X) < std::tie(b.Page, b.Y, b.X);
     });
+}
+
+/// The character grid --layout prints on, measured in pixels of the recording.
+struct TextGrid
+{
+    double pxPerPoint = 0;
+    double bodyEm = 0; ///< the size of the report font
+    int left = 0;      ///< the leftmost text of the report stands at column 0
+
+    /// Half the font size: about the width of a digit.
+    double columnWidth() const { return bodyEm / 2; }
+    /// The bottom of a text, estimated from its point size. Pieces of different sizes on one
+    /// line share their bottom, not their top.
+    double bottomOf(const TDrawnText& t) const { return t.Y + t.PointSize * pxPerPoint; }
+};
+
+/// The texts that stand on one line of a page, left to right.
+struct TextRow
+{
+    int page = 0;
+    int top = 0;       ///< of its highest text
+    double bottom = 0; ///< of the text the row started with
+    std::vector<TDrawnText> texts;
+};
+
+std::vector<TextRow> toRows(std::vector<TDrawnText> texts, const TextGrid& grid)
+{
+    std::stable_sort(texts.begin(), texts.end(), [&grid](const TDrawnText& a, const TDrawnText& b) {
+        return std::make_tuple(a.Page, grid.bottomOf(a), a.X) <
+               std::make_tuple(b.Page, grid.bottomOf(b), b.X);
+    });
+    std::vector<TextRow> rows;
+    for (const TDrawnText& t : texts) {
+        const double bottom = grid.bottomOf(t);
+        // Measured from the row's first text, so that a row can't creep down the page.
+        const bool sameRow = !rows.empty() && rows.back().page == t.Page &&
+                             bottom - rows.back().bottom < grid.bodyEm / 2;
+        if (!sameRow) rows.push_back({t.Page, t.Y, bottom, {}});
+        rows.back().top = std::min(rows.back().top, t.Y);
+        rows.back().texts.push_back(t);
+    }
+    for (TextRow& row : rows)
+        std::stable_sort(row.texts.begin(), row.texts.end(),
+                         [](const TDrawnText& a, const TDrawnText& b) { return a.X < b.X; });
+    return rows;
+}
+
+QString rowText(const TextRow& row, const TextGrid& grid)
+{
+    QString line;
+    int end = 0; // the right edge of the text before, px
+    for (const TDrawnText& t : row.texts) {
+        // Pieces drawn edge to edge are one word; an overlap is not, and gets a blank below.
+        const bool adjoins = !line.isEmpty() && std::abs(t.X - end) < grid.columnWidth() / 4;
+        if (!adjoins) {
+            const int column = static_cast<int>(std::lround((t.X - grid.left) / grid.columnWidth()));
+            // A text longer than its columns moves the next one right, by at least one blank.
+            const int atLeast = line.isEmpty() ? 0 : static_cast<int>(line.size()) + 1;
+            line = line.leftJustified(std::max(column, atLeast));
+        }
+        line += t.Text;
+        end = t.X + t.Width;
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+/// Prints the texts as the lines of their pages; `bodyPoints` is the size of the report font.
+void printLayout(std::vector<TDrawnText> texts, double bodyPoints, const TPageSetup& setup)
+{
+    // Blank texts (an empty letterhead) would make rows of nothing.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const TDrawnText& t) { return t.Text.trimmed().isEmpty(); }),
+                texts.end());
+    if (texts.empty()) return;
+    TextGrid grid;
+    grid.pxPerPoint = setup.PxPerCmY * 2.54 / 72;
+    grid.bodyEm = bodyPoints * grid.pxPerPoint;
+    grid.left = texts.front().X;
+    for (const TDrawnText& t : texts)
+        grid.left = std::min(grid.left, t.X);
+
+    const std::vector<TextRow> rows = toRows(texts, grid);
+    int page = 0;
+    const TextRow* above = nullptr;
+    for (const TextRow& row : rows) {
+        stepToPage(page, row.page);
+        // A gap of more than the font size shows as one empty line, however tall it is.
+        if (above && above->page == row.page && row.top - above->bottom > grid.bodyEm)
+            std::fputs("\n", stdout);
+        std::printf("%s\n", rowText(row, grid).toUtf8().constData());
+        above = &row;
+    }
 }
 
 int writeReport(TKelvista& project, const TProjectProperties& props, const ReportOptions& o)
@@ -167,14 +284,19 @@
     TPageEngine engine(context, report);
     bool ok = true;
     QString error;
-    if (o.output == Output::Text) {
+    if (!writesFile(o.output)) {
         // The recording surface uses the default page setup's pixels per centimetre, the same
         // setup the run uses.
-        TRecordingSurface surface(TPageSetup{}.PxPerCmX);
-        engine.RunToRecording(layout, TPageSetup{}, surface);
+        const TPageSetup setup{};
+        TRecordingSurface surface(setup.PxPerCmX);
+        engine.RunToRecording(layout, setup, surface);
         std::vector<TDrawnText> texts = surface.Texts();
-        sortForReading(texts);
-        printText(texts);
+        if (o.output == Output::Layout) {
+            printLayout(texts, layout.Font.pointSizeF(), setup);
+        } else {
+            sortForReading(texts);
+            printText(texts);
+        }
     } else if (o.output == Output::Pdf) {
         // The first title of the context becomes the PDF document's title.
         ok = kv::WriteReportPdf(engine, layout, QString::fromStdString(o.out), context.Titles.value(0),
